The JSON tree tests only look at trees that come out of the parser. A tree can also be put together by hand from the Value factories, and nothing here checks that such a tree equals the parsed one, which storage it keeps, or that building it again reuses the Arena. Several checks on parsed trees also stop at one field or at a kind, so a wrong nested value could pass. Please cover hand-built scalars, arrays, objects and a nested record, and use them to compare whole parsed trees. Existing checks must stay.

The present tests reach a tree through parse or parse_borrowing and then pick fields out of it. That leaves the other way of making a tree untested here: Value::string, Value::array, Value::object, the from_ factories for numbers, and the two adopt functions. A Value is a small handle whose strings and children live elsewhere, so the interesting mistakes in these factories concern ownership, and a parser test does not exercise that from the caller's side.

The second weakness is in the checks on parsed trees. In RepeatedKeyKeepsFirstPositionAndLastValue, the text gives "a" first as 1 and then as {"x":true}. The test confirms the key order, that "a" is an object, that "b" is null and that "c" is 3. It never looks inside "a", so a parser that stored {"x":false} or an empty object there would still pass.

Both needs have one answer. If I can write the expected tree by hand, operator== compares all of it at once, and the same comparison exercises the factories. For that input I build an object with "a" holding {"x":true}, "b" null and "c" 3, in that order, and expect it to equal the parsed tree. With the present lines, a wrong {"x":false} passes; with the new comparison it fails, because the nested boolean differs.

I considered comparing against a second parse of a normalised text, such as the same object without its repeated keys. That is shorter, but both sides then come from the same parser, so a fault in how it stores booleans or nested objects would appear on both sides and cancel out. A hand-built tree is an independent expectation. It does rely on operator== being right, which is why I keep the existing field checks beside the new comparisons instead of replacing them.

ParseCopiesStringsParseBorrowingDoesNot gains the most from a whole-tree check. After text is overwritten with 'x', the present lines read only one string of the copied tree, the value "value" under "key". The pointer checks before that point cover the copied tree's first key and that same value, but not its second key. If parse wrongly left the key "esc" as a view into text, that key would now read "xxx" and nothing would notice.

So, after the overwrite, I compare the copied tree with an object built from "key" with "value" and "esc" with "a\nb". A correct parse gives equality. The faulty one described above gives a second key of "xxx" against "esc", and the comparison fails. The comparison has to come after the overwrite, since before it a dangling view and a real copy read the same.

In the large-object test I build the expected 40 members in a loop. There is one trap here. Member holds its key as a string_view, and key(i) returns a temporary std::string, so storing it directly would leave a dangling view. Value::object is documented to need keys that outlive the value, so each key goes through arena.copy first. The values follow the rule the existing loop uses: 1000 + i when i is a multiple of 7, the string "last" at i equal to 3, and i otherwise.

For the nested record I want a single source for both forms. The record text currently sits inside ArenaIsReusedAcrossRecords, so I lift it to a file-level constant, kRecord, and put a helper next to it that builds the same record from the factories. The helper fills local vectors and returns only the outer Value. Those vectors are destroyed on return, so if Value::array or Value::object merely pointed at them, the result would refer to freed memory. Comparing the returned tree with the parsed one therefore relies on the copying too.

That check is indirect, however, because freed memory can still hold its old bytes. A separate test should state the ownership rule without undefined behaviour. It builds one array and one object twice from live vectors, once through the copying factories and once through adopt_array and adopt_object. Both forms must be equal at first. Then the source vectors change while they are still alive.

With the items 1 and 2, I overwrite the second with true. The copied array must still equal the parse of [1,2], while the adopted one must equal the parse of [1,true]. The object with "k" set to 1 behaves the same way once its value becomes null: the copy keeps 1 and the adopted one shows null. This pins the difference between the two families from both sides, so making adopt copy, or making the ordinary factories stop copying, would be caught.

Empty containers deserve their own check, since a zero-length span has no data pointer to copy from. I expect Value::array and Value::object over an empty span to equal the parses of [] and {}. I also check that looking up "deep" on the outer record gives nullptr, because that key exists only inside "nested" and find does not descend.

For numbers, the present equality test shows that 1 and 1.0 differ, and that 0.0 and -0.0 differ, but only between parsed values. I add comparisons from the factories: from_u64(1) against 1, from_i64(-1) against -1, and from_f64(-0.0) against -0.0. I also check that from_u64(1) does not equal from_f64(1.0). I leave from_i64 with a positive argument alone, because the parser gives a positive integer that fits the u64 kind, and whether Value::number ever adjusts the kind it receives would still have to be checked.

ArenaIsReusedAcrossRecords measures capacity after one parse and a reset, then requires 10000 further parses to leave it unchanged. Building by hand should have the same property, but it may allocate in different sizes from the parser, which probably grows its arrays in its own way. I therefore do not hold it to the parser's figure. One build sets a new baseline, and 1000 further builds, each after a reset, must keep it. The check for a 100000-byte string still follows in the same arena.

Nothing in the library changes, and I expect these tests to hold with it as it stands, since each one follows from the documented contract of the factories or from behaviour the present tests already rely on. Two details matter for compiling. The expected vectors are named locals, because commas inside braces would split the arguments of the gtest macros. The opening comment of the file also has to mention hand-built trees, since it currently describes only parsing, equality and Arena reuse.

@@ -2,7 +2,8 @@
  * Tests the parsed JSON tree. parse writes values into an Arena, and an object keeps each key
  * once, at its first position with its last value. parse_borrowing leaves unescaped strings as
  * views into the input. Equality tells number kinds and member orders apart. A reset Arena reuses
- * its memory instead of growing.
+ * its memory instead of growing. Trees built by hand from the Value factories must equal the parsed
+ * ones; array and object copy the handles they are given, adopt_array and adopt_object do not.
  */
 #include "json/value.h"
 
@@ -26,6 +27,26 @@
   std::vector<std::string> keys;
   for (const Member& m : v.members()) keys.emplace_back(m.key);
   return keys;
+}
+
+// One record as text; build_record makes the same record by hand.
+constexpr std::string_view kRecord =
+    R"({"subject":"A:1","names":["x","y","z"],"score":0.5,"nested":{"deep":[1,2,3]}})";
+
+// The local vectors end with the call, so the result must not depend on them.
+Value build_record(Arena& arena) {
+  std::vector<Value> names;
+  for (std::string_view s : {"x", "y", "z"}) names.push_back(Value::string(s, arena));
+  std::vector<Value> deep;
+  for (uint64_t i = 1; i <= 3; ++i) deep.push_back(Value::from_u64(i));
+  std::vector<Member> nested{{"deep", Value::array(deep, arena)}};
+  std::vector<Member> members{
+      {"subject", Value::string("A:1", arena)},
+      {"names", Value::array(names, arena)},
+      {"score", Value::from_f64(0.5)},
+      {"nested", Value::object(nested, arena)},
+  };
+  return Value::object(members, arena);
 }
 
 TEST(JsonTree, RepeatedKeyKeepsFirstPositionAndLastValue) {
@@ -37,6 +58,11 @@
   EXPECT_TRUE(v->find("a")->is_object());
   EXPECT_TRUE(v->find("b")->is_null());
   EXPECT_EQ(v->find("c")->as_number().u64, 3u);
+  // The whole tree, including what is inside "a".
+  std::vector<Member> inner{{"x", Value::boolean(true)}};
+  std::vector<Member> members{
+      {"a", Value::object(inner, arena)}, {"b", Value::null()}, {"c", Value::from_u64(3)}};
+  EXPECT_EQ(*v, Value::object(members, arena));
 }
 
 TEST(JsonTree, RepeatedKeysInLargeObjects) {
@@ -58,6 +84,14 @@
   auto v = parse(text, arena);
   ASSERT_TRUE(v) << v.error().message;
   ASSERT_EQ(v->members().size(), 40u);
+  // The same object built by hand. Its keys must outlive it, so they go into the arena too.
+  std::vector<Member> members;
+  for (int i = 0; i < 40; ++i) {
+    Value value = Value::from_u64(static_cast<uint64_t>(i % 7 == 0 ? 1000 + i : i));
+    if (i == 3) value = Value::string("last", arena);
+    members.push_back({arena.copy(key(i)), value});
+  }
+  EXPECT_EQ(*v, Value::object(members, arena));
   for (int i = 0; i < 40; ++i) {
     const Member& m = v->members()[static_cast<size_t>(i)];
     EXPECT_EQ(m.key, key(i));
@@ -87,16 +121,54 @@
   // Overwriting the input shows which strings were views, while copied values keep their text.
   text.assign(text.size(), 'x');
   EXPECT_EQ(copied->find("key")->as_string(), "value");
+  std::vector<Member> members{{"key", Value::string("value", arena)},
+                              {"esc", Value::string("a\nb", arena)}};
+  EXPECT_EQ(*copied, Value::object(members, arena));
   // Borrowed keys now read "xxx", but the decoded string was copied.
   EXPECT_EQ(borrowed->members()[1].key, "xxx");
   EXPECT_EQ(borrowed->members()[1].value.as_string(), "a\nb");
 }
 
+TEST(JsonTree, BuiltTreeEqualsParsedTree) {
+  Arena arena;
+  auto parsed = parse(kRecord, arena);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  Value built = build_record(arena);
+  EXPECT_EQ(built, *parsed);
+  EXPECT_EQ(built.find("deep"), nullptr);  // only inside "nested"; find does not descend
+  EXPECT_EQ(Value::array({}, arena), parse("[]", arena).value());
+  EXPECT_EQ(Value::object({}, arena), parse("{}", arena).value());
+}
+
+TEST(JsonTree, ArrayAndObjectCopyHandlesAdoptDoesNot) {
+  Arena arena;
+  std::vector<Value> items{Value::from_u64(1), Value::from_u64(2)};
+  std::vector<Member> members{{"k", Value::from_u64(1)}};
+  Value copied_array = Value::array(items, arena);
+  Value copied_object = Value::object(members, arena);
+  Value adopted_array = Value::adopt_array(items.data(), items.size());
+  Value adopted_object = Value::adopt_object(members.data(), members.size());
+  EXPECT_EQ(copied_array, adopted_array);
+  EXPECT_EQ(copied_object, adopted_object);
+  // Changing the source shows through the adopted values only.
+  items[1] = Value::boolean(true);
+  members[0].value = Value::null();
+  EXPECT_EQ(copied_array, parse("[1,2]", arena).value());
+  EXPECT_EQ(copied_object, parse(R"({"k":1})", arena).value());
+  EXPECT_EQ(adopted_array, parse("[1,true]", arena).value());
+  EXPECT_EQ(adopted_object, parse(R"({"k":null})", arena).value());
+}
+
 TEST(JsonTree, EqualityDistinguishesNumberKinds) {
   Arena arena;
   auto one = parse("[1]", arena).value();
   EXPECT_EQ(one, parse(" [ 1 ] ", arena).value());
   EXPECT_FALSE(one == parse("[1.0]", arena).value());
+  // Numbers made by hand follow the same rule.
+  EXPECT_EQ(Value::from_u64(1), parse("1", arena).value());
+  EXPECT_EQ(Value::from_i64(-1), parse("-1", arena).value());
+  EXPECT_EQ(Value::from_f64(-0.0), parse("-0.0", arena).value());
+  EXPECT_FALSE(Value::from_u64(1) == Value::from_f64(1.0));
   // Zero and negative zero differ, and member order counts, so equality is neither numeric nor
   // set-like.
   EXPECT_FALSE(parse("0.0", arena).value() == parse("-0.0", arena).value());
@@ -105,17 +177,26 @@
 
 TEST(JsonTree, ArenaIsReusedAcrossRecords) {
   Arena arena;
-  std::string record = R"({"subject":"A:1","names":["x","y","z"],"score":0.5,"nested":{"deep":[1,2,3]}})";
-  ASSERT_TRUE(parse(record, arena));
+  ASSERT_TRUE(parse(kRecord, arena));
   // Capacity is measured after one parse and a reset. The 10000 further parses must not raise it,
   // so reset keeps the blocks and reuses them.
   arena.reset();
   size_t capacity = arena.capacity();
   for (int i = 0; i < 10000; ++i) {
     arena.reset();
-    auto v = parse(record, arena);
+    auto v = parse(kRecord, arena);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->members().size(), 4u);
+  }
+  EXPECT_EQ(arena.capacity(), capacity);
+
+  // Building by hand may need another amount than parsing, so one build sets its own mark.
+  arena.reset();
+  build_record(arena);
+  capacity = arena.capacity();
+  for (int i = 0; i < 1000; ++i) {
+    arena.reset();
+    ASSERT_EQ(build_record(arena).members().size(), 4u);
   }
   EXPECT_EQ(arena.capacity(), capacity);
 
